When a sprite is drawn behind or in front of the wrong neighbour, the picture does not show which sorting key put it there. Add a diagnostic option, switched on for a run by setting ENGINE_LABEL_ORDER=1 in the environment. Painted frames should then show, on every world item whose centre the main camera sees, its place in the drawing order and the values that decided it: sorting order, height if it is y-sorted, and submission number. With the option off, frames must stay as they are, and code that only gathers a list should get no labels either way.

DrawNow gathers into list_, hands it to painter_->Paint, counts the frame and tells the warmup. By the time the painter sees the list, the world items are already in drawing order. Nothing on the screen says why one item precedes another. The comparator in Sort uses three keys: sortingOrder, then the value from yKey, then sequence. When two sprites overlap the wrong way round, any of the three can be the cause, and today the only way to find out is to stop in a debugger and read DrawItem fields by hand.

The information is all there after the gather. Each DrawItem carries sortingOrder, ySorted, sortY and sequence, and its index in list.world is its place in the order. So the option only needs to write these values next to the item they belong to. The canvas is the natural surface, since DrawList already has AddCanvasText and both backends share this renderer. No painter has to learn anything new.

World items are in world units and canvas items are in canvas pixels, so the centre has to be converted. The list carries what is needed: view.center, view.width and view.height describe the visible rectangle, and canvasReferenceSize gives the pixel space. I subtract the bottom-left corner of the view and multiply by canvas size over view size on each axis. This relies on the canvas filling the same letterboxed picture as the camera, which is what DrawList.h documents.

As an example, take a camera at (0, 0) showing 16 by 9 units, a 1920 by 1080 canvas, and two quads with sorting order 5. The first submitted has sortY 1 and the second has sortY 3. The higher one is drawn first, so the list holds sortY 3 and then sortY 1. Today the painter receives two world items and no explanation. With the option on it also receives the texts "#0 o5 y3.000000 s1" and "#1 o5 y1.000000 s0". If the second of these quads is centred at (2, 1), the scale is 120 on both axes, its label is centred at (1200, 660), and its box starts at (1000, 644).

The labels go in from DrawNow, after Gather returns, and not inside Gather. Gather is static, and tests and a benchmark call it directly to inspect or time the game's own items, so extra canvas texts there would distort what they look at. A benefit of working on list_ is that Repaint draws the labels again without further work, so a screenshot taken through it matches the frame. The cost is that LastList also contains the labels while the option is on, which I accept for a diagnostic run.

For the switch I choose an environment variable over a setter or a key. A setter would need a new declaration in the class and then some caller to use it. A key would compete with the game's own input. The variable is read once, when DrawNow first asks, and kept in a function-local static, so a normal run pays one boolean test per painted frame. The value has to be exactly "1"; an unset variable or any other value leaves the option off.

Some cases produce no label. Without a camera the painter skips world items, so labels would point at nothing, and AddOrderLabels returns early. It does the same when the view's width or height is not positive, because the conversion divides by both. An item whose centre falls outside the canvas rectangle is passed over, even if part of its quad reaches into the picture, because its label would be centred outside the picture. The numbering still counts such items, so the visible places can have gaps, and they remain true indices into list.world.

The labels use the largest int as their sorting order and are appended after the canvas items were sorted, so they end up last in list.canvas. They therefore lie over the interface. World items flagged overInterface are drawn after the canvas, so a full-screen fade can still cover the labels; that is tolerable, since the fade covers everything else too. Items that share a centre get labels on top of each other, which I leave alone, because spreading them out would make it unclear which label belongs to which item. The height is printed with six decimals, so close values of sortY can usually be told apart.

The label text and the comparator now describe the same keys in two places. If someone adds a key to Sort and forgets the label, the diagnostic misleads exactly when it is needed. I put a short comment at the comparison to say so. The file's opening comment should also mention the option, since that is where a reader learns what a painted frame consists of.

A test can use a painter that copies the list it is given, with a camera and the two quads above. With the variable set before the first DrawNow, it should pin both texts, their order and the box position, and check that Gather on a fresh list yields no labels. With the variable unset, the painted canvas should equal the gathered one. Because the value is read once per process, the two settings need separate processes.

@@ -3,16 +3,65 @@
  * and has the painter draw it. The list survives until the next gather, which lets Repaint draw
  * the same picture again. Attach also gives the painter to the engine's PictureWarmup, and DrawNow
  * reports to it after Paint, which releases the asks queued there.
+ *
+ * With ENGINE_LABEL_ORDER=1 in the environment, DrawNow also writes on each world item centred in
+ * view what decided its place in the drawing order.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/render/PictureWarmup.h"
 
 namespace engine {
+
+namespace {
+
+// Read once, when first asked: the option holds for a whole run of the program.
+bool OrderLabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_LABEL_ORDER");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The item's place, then the keys Sort compared: "#1 o5 y1.250000 s0" is drawn second, has sorting
+// order 5 and y 1.25, and was submitted first. Items without y-sorting have no y part.
+std::string OrderLabel(std::size_t place, const DrawItem& item) {
+  std::string label = "#" + std::to_string(place) + " o" + std::to_string(item.sortingOrder);
+  if (item.ySorted) label += " y" + std::to_string(item.sortY);
+  return label + " s" + std::to_string(item.sequence);
+}
+
+// Adds a canvas text at the centre of each world item in view. Expects a sorted list.
+void AddOrderLabels(DrawList& list) {
+  const DrawView& view = list.view;
+  // Without a camera the world items are not drawn; an empty view has no scale.
+  if (!view.hasCamera || view.width <= 0 || view.height <= 0) return;
+  constexpr float kLabelWidth = 400, kLabelHeight = 32;
+  const Vector2 canvas = list.canvasReferenceSize;
+  const Vector2 corner = view.center - Vector2{view.width, view.height} * 0.5f;
+  for (std::size_t i = 0; i < list.world.size(); ++i) {
+    const Vector2 offset = list.world[i].quad.center - corner;
+    const Vector2 at{offset.x * canvas.x / view.width, offset.y * canvas.y / view.height};
+    if (!Rect{0, 0, canvas.x, canvas.y}.Contains(at)) continue;
+    DrawText label;
+    label.text = OrderLabel(i, list.world[i]);
+    label.box = Rect{at.x - kLabelWidth / 2, at.y - kLabelHeight / 2, kLabelWidth, kLabelHeight};
+    label.fontSize = 20;
+    label.color = Color{1, 1, 0, 1};
+    label.bold = true;
+    // The highest order there is, so that the labels lie over the interface.
+    list.AddCanvasText(label, std::numeric_limits<int>::max());
+  }
+}
+
+}  // namespace
 
 Renderer::~Renderer() { Detach(); }
 
@@ -41,12 +90,15 @@
 
 void Renderer::DrawNow(Engine& engine) {
   Gather(engine, list_);
+  // Here rather than in Gather, whose other callers want the game's own items alone.
+  if (OrderLabelsWanted()) AddOrderLabels(list_);
   painter_->Paint(list_);
   ++framesPainted_;
   if (PictureWarmup* warmup = engine.FindSystem<PictureWarmup>()) warmup->FramePainted(engine.ActiveSceneBuildIndex());
 }
 
-// Neither counts a frame nor tells the warmup, since nothing new was gathered.
+// Neither counts a frame nor tells the warmup, since nothing new was gathered. Order labels are
+// part of the kept list, so they are drawn again too.
 void Renderer::Repaint() { painter_->Paint(list_); }
 
 void Renderer::Gather(Engine& engine, DrawList& list) {
@@ -80,6 +132,7 @@
   std::stable_sort(list.world.begin(), list.world.end(), [&](const DrawItem& a, const DrawItem& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     float ka = yKey(a), kb = yKey(b);
+    // OrderLabel prints these keys in the order they are compared; a key added here belongs there.
     if (ka != kb) return ka < kb;
     return a.sequence < b.sequence;
   });
